The tests for the scrolling text box set the maximum number of lines before any text is queued and leave it alone until the queue is flushed. A change of the maximum while text is waiting is therefore untested, although each queued text should go in under the maximum that was set when it was queued. Please cover a maximum that is lowered, raised or set to 0 between queued texts, and one that changes before a direct flush, the showing of a hidden box, an append or a key press. Otherwise a log could silently lose or keep the wrong lines.

The comparison of queuing with appending is the natural place to start. It fills two boxes, `oneByOne` and `batched`, from `c.initial`, calls `SetMaxLines(c.maxLines)` on both, and then loops over `c.count` texts. Inside that loop the present code only builds the text, appends it to one box and queues it in the other. Every text of a case therefore goes in under the same maximum, and the comparison cannot tell which maximum a queued text is supposed to use.

The contract is more precise than that. `SetMaxLines` is documented as taking effect at the next appending `AddText` or at the next `QueueText`, and the batch class takes a maximum with each appended text. So a text that is already waiting keeps the maximum it was queued with, and a later call to `SetMaxLines` must not reach back to it.

This matters because a wrong implementation could pass every existing row of that comparison. Suppose the queue remembered only one maximum, either the first or the last one, and applied it to the whole batch. With a maximum that is constant within a case, the first, the last and the correct one are all the same number. The fault would show only when a program changes the limit while a stream is running, and then log lines would vanish or stay without any sign.

I give each case a second maximum, `laterMaxLines`, which both boxes receive when `i` reaches `c.count / 2`. Its default member initializer is `maxLines`, so a row that does not mention it sets the same value again halfway and tests exactly what it tests today. The row named "maximum 0" shows this: it starts from a and b, and its four texts leave only 3x and an empty last line, both with the present loop and with the new one.

A row with a falling maximum behaves differently. Take a, b and c, each with a line end, a maximum of 10, six texts and a later maximum of 2. The first three texts trim nothing, so the box would hold seven lines, counting the empty last one. From the fourth text on only two earlier lines survive each time, and the final content is 4x and 5x. The present loop has no way to express the change and would leave all nine text lines.

The rising direction needs a careful choice of numbers. If enough texts follow the rise, the box fills up to the new maximum again and the early trimming leaves no trace. I therefore use a maximum of 2, four texts and a later maximum of 10 on a box with a, b, c and d. The two early texts cut the box down to 0x and 1x, and the two later ones add 2x and 3x. A queue that applied 10 to everything would still show a, b, c and d.

The value 0 deserves rows of its own, because it empties the box completely instead of leaving a tail. One row falls to 0 halfway, with texts that have no line ends, so only the last text remains. Another row rises from 0 to 20 with two-line texts, so everything from the second text onwards stays and nothing before it does.

The comparison alone has a limit: if appending and queuing were wrong in the same way, the two boxes would still agree. I therefore also want a table with expected values written out. Each step has a maximum, a text and the line count expected directly after queuing, and each case has the final content. `std::vector` suits the steps, since the cases differ in how many they have.

Two of its cases mirror each other. Starting from a, b and c with a line end after each, queuing d under 10 gives five lines, and queuing e under 2 then leaves d, e and an empty line, which is three. With 2 first and 10 second, the counts are three and four, and c, d and e remain. Checking the count after each step locates a failure at the text that caused it, not merely at the end of the batch.

The same table can settle the question of a change after the last text. Before flushing, I set the maximum to 0 and expect the line count to stay as it was, and then I expect the full content after `FlushQueuedText`. An implementation that looked at the maximum only when flushing would show an empty box or just a fragment. I also check that the box still shows its initial text before the flush, so that the table really tests queued text.

Flushing directly is only one of the ways in which the queue reaches the box. For a hidden box I queue five texts under a maximum of 3, lower it to 1 and show the box. L2, L3 and L4 must appear, because 3 was in force for them. One more text is then queued under 1, which removes those lines and leaves L5. That second half proves that the lower maximum was postponed and not lost.

An append is a mixture of both rules, as the queued text goes in under its own maximum and the append then trims by the current one. With a, b and c in the box, d queued under 3 gives a, b, cd and an empty line, so the count is 4. Appending e under 2 then keeps cd and the empty line, which e fills. Just before that, I queue a text under 0 and replace everything, which checks that the dropped text takes its trimming along with it.

The key press needs only a short continuation of its present check. After the waiting line has been shown, I queue a two-line text, lower the maximum to 1 and send the same key event again. All three text lines must be there, since neither the key nor the lower limit may trim anything. No event loop runs in between, so the check still depends on the key press itself.

I leave the production code alone, because its documented behaviour already says what these tests expect. The comment at the top of the tests should state the rule too, since it describes how queuing and flushing behave but not which maximum applies to waiting text. Apart from the shown box, whose last text arrives through its own paced flush and is awaited with `PumpUntil`, the new checks need no waiting for a timer, so they should add little to the running time.

@@ -4,6 +4,8 @@
  * added text is never trimmed. Replacing ignores the maximum. QueueText counts its lines at once
  * but holds the text until a paced flush shows the batch in one change. A flush also happens on a
  * key press, before an append, or when a hidden edit is shown, while replacing drops the queue.
+ * Each queued text goes in under the maximum set when it was queued, so a new maximum changes
+ * nothing until the next text is appended or queued.
  * The edit ends scrolled to the bottom, and SetFont changes only the family and the height.
  */
 #include <gtest/gtest.h>
@@ -198,6 +200,8 @@
         int maxLines;
         int count;
         QString line;
+        // The maximum for the second half of the texts; the same one unless a case gives another.
+        int laterMaxLines = maxLines;
     };
     const Case cases[] = {
         {"below the maximum", "a\r\nb\r\n", 10, 3, "x\r\n"},
@@ -207,6 +211,12 @@
         {"two-line texts", "", 5, 9, "x\r\ny\r\n"},
         {"maximum 0", "a\r\nb", 0, 4, "x\r\n"},
         {"a lone CR ending each text", "a", 3, 6, "x\r"},
+        // The rising cases stay below their later maximum, so that what the first half trimmed
+        // still shows at the end.
+        {"the maximum falls within the batch", "a\r\nb\r\nc\r\n", 10, 6, "x\r\n", 2},
+        {"the maximum rises within the batch", "a\r\nb\r\nc\r\nd\r\n", 2, 4, "x\r\n", 10},
+        {"the maximum falls to 0 within the batch", "a\r\nb", 5, 4, "x", 0},
+        {"the maximum rises from 0 within the batch", "a\r\nb", 0, 4, "x\r\ny\r\n", 20},
     };
     for (const Case& c : cases) {
         CScrollEdit oneByOne;
@@ -218,6 +228,11 @@
             edit->SetMaxLines(c.maxLines);
         }
         for (int i = 0; i < c.count; ++i) {
+            // Halfway the maximum changes for both, while the first half is still queued in one.
+            if (i == c.count / 2) {
+                oneByOne.SetMaxLines(c.laterMaxLines);
+                batched.SetMaxLines(c.laterMaxLines);
+            }
             const QString text = QString::number(i) + c.line;
             oneByOne.AddText(text, true);
             batched.QueueText(text);
@@ -231,6 +246,63 @@
     }
 }
 
+TEST(CScrollEdit, EachQueuedTextGoesInUnderTheMaximumItWasQueuedWith) {
+    // One QueueText call: the maximum set just before it and the line count right after it.
+    struct Step {
+        int maxLines;
+        QString text;
+        int lines;
+    };
+    struct Case {
+        const char* name;
+        QString initial;
+        std::vector<Step> steps;
+        QString shown;
+    };
+    // In the first case, d joins a, b, c and the empty line, which makes five lines. The maximum
+    // of 2 then keeps d and the empty line, which e fills: three lines. In the last case the cut
+    // falls inside the queued text itself.
+    const Case cases[] = {
+        {"lowered between two texts",
+         "a\r\nb\r\nc\r\n",
+         {{10, "d\r\n", 5}, {2, "e\r\n", 3}},
+         "d\ne\n"},
+        {"raised after the box was trimmed",
+         "a\r\nb\r\nc\r\n",
+         {{2, "d\r\n", 3}, {10, "e\r\n", 4}},
+         "c\nd\ne\n"},
+        {"0 for one text only",
+         "a\r\nb\r\nc\r\n",
+         {{10, "d\r\n", 5}, {0, "e\r\n", 2}, {10, "f\r\n", 3}},
+         "e\nf\n"},
+        {"texts that run on",
+         "a\r\nb\r\nc",
+         {{3, "d", 3}, {1, "e", 1}},
+         "cde"},
+        {"lowered below one queued text",
+         "a",
+         {{10, "x\r\ny\r\nz\r\n", 4}, {2, "w", 2}},
+         "z\nw"},
+    };
+    for (const Case& c : cases) {
+        CScrollEdit edit;
+        edit.AddText(c.initial, false);
+        for (const Step& step : c.steps) {
+            edit.SetMaxLines(step.maxLines);
+            edit.QueueText(step.text);
+            EXPECT_EQ(edit.GetLineCount(), step.lines) << c.name << ": " << step.text.toStdString();
+        }
+        EXPECT_EQ(edit.toPlainText(), Shown(c.initial)) << c.name;
+        // A maximum set after the last text touches neither the count nor what the flush shows.
+        const int lines = edit.GetLineCount();
+        edit.SetMaxLines(0);
+        EXPECT_EQ(edit.GetLineCount(), lines) << c.name;
+        edit.FlushQueuedText();
+        EXPECT_EQ(edit.toPlainText(), c.shown) << c.name;
+        EXPECT_EQ(edit.GetLineCount(), lines) << c.name;
+    }
+}
+
 TEST(CScrollEdit, AQuietStreamsLastLinesAreShown) {
     CScrollEdit edit;
     edit.SetMaxLines(3);
@@ -255,6 +327,22 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("L3\nL4\n"));
 }
 
+TEST(CScrollEdit, AMaximumLoweredWhileHiddenWaitsForTheNextText) {
+    CScrollEdit edit;
+    edit.SetMaxLines(3);
+    for (int i = 0; i < 5; ++i) edit.QueueText(QStringLiteral("L%1\r\n").arg(i));
+    edit.SetMaxLines(1);
+    // All five texts were queued under 3, so showing the edit leaves three of them.
+    edit.show();
+    PumpEvents();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("L2\nL3\nL4\n"));
+    // The next text is the first one under 1: only the empty last line stays, and L5 fills it.
+    edit.QueueText(QStringLiteral("L5\r\n"));
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    EXPECT_TRUE(PumpUntil([&] { return edit.toPlainText() == QStringLiteral("L5\n"); }))
+        << edit.toPlainText().toStdString();
+}
+
 TEST(CScrollEdit, AppendingPutsQueuedTextFirstAndReplacingDropsIt) {
     CScrollEdit edit;
     edit.QueueText(QStringLiteral("queued\r\n"));
@@ -266,6 +354,25 @@
     edit.AddText(QStringLiteral("new"), false);
     EXPECT_FALSE(edit.HasQueuedText());
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("new"));
+
+    // Queued under a maximum of 0, this text would empty the edit. Dropped, it takes its trimming
+    // along, and the replacement stays whole.
+    edit.SetMaxLines(0);
+    edit.QueueText(QStringLiteral("dropped too\r\n"));
+    EXPECT_EQ(edit.GetLineCount(), 2);
+    edit.SetMaxLines(3);
+    edit.AddText(QStringLiteral("a\r\nb\r\nc"), false);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(edit.GetLineCount(), 3);
+
+    // The queued d goes in under 3 and trims nothing. The append then trims by its own maximum of
+    // 2, which keeps cd and the empty line that e fills.
+    edit.QueueText(QStringLiteral("d\r\n"));
+    EXPECT_EQ(edit.GetLineCount(), 4);
+    edit.SetMaxLines(2);
+    edit.AddText(QStringLiteral("e"), true);
+    EXPECT_FALSE(edit.HasQueuedText());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("cd\ne"));
 }
 
 TEST(CScrollEdit, TheUsersKeyShowsQueuedTextAtOnce) {
@@ -276,6 +383,12 @@
     // The key press flushes at once, without any events being pumped.
     QCoreApplication::sendEvent(&edit, &press);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("waiting\n"));
+
+    // A maximum lowered between the queuing and the key press trims nothing yet.
+    edit.QueueText(QStringLiteral("still\r\nwaiting\r\n"));
+    edit.SetMaxLines(1);
+    QCoreApplication::sendEvent(&edit, &press);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("waiting\nstill\nwaiting\n"));
 }
 
 }  // namespace
